Reading a record stops at the first field that fails its check. A parameter file or connection record with several bad fields therefore has to be corrected and loaded again once per field, and the user cannot tell how many problems remain.

When one or more fields of a record are refused, the ConfigError should name all of them together, one per line, in the order in which the fields are read. This includes fields inside sub-records. A record with a single refused field must keep its present message, and valid records must read exactly as they do now.

The reading functions are straight sequences of assignments such as `p.channel = static_cast<int>(r.whole_number("Channel", 1, 14))`. Each call on RecordReader throws a ConfigError when its field is missing, has the wrong type or is out of range. The exception leaves the whole function, so the fields after the bad one are never looked at. That is the entire cause: the checks themselves are good, but the control flow lets only one of them speak.

Take a `fileParameters` record with Channel 15 and OverSampling 4, and everything else valid. Today the Channel read throws, because the range is 1 to 14, and the message is about Channel alone. Once the user corrects it, the next load throws for OverSampling, because 4 is not among 2, 2.5, 3 and 3.5. With the new reading, the first load throws one ConfigError with two lines, the Channel text and then the OverSampling text. Each text is the one that RecordReader writes today.

The checks have to stay in RecordReader, which already words its errors with the field's path. What I need around it is something that runs one read, keeps the text if a ConfigError comes out, and goes on. I add a small `Problems` class for that. Its `attempt` runs a callable, and its `throw_if_any` throws a single ConfigError with the collected texts joined by newlines. A newline is a better separator than a semicolon, because the existing BitStream message already contains a semicolon.

The remaining question is what a refused read leaves behind. One option is a reader that returns a placeholder, so the assignments could stay as they are. I don't like that, because a placeholder such as 0 would then go into `phy::data_rate_from_mbps` and produce a second, invented complaint about the rate. Instead, `FieldReader` takes the member as an argument and assigns it only when the check passes. A refused field leaves the member at its default, and that half-read struct never reaches a caller, because `throw_if_any` runs before the return.

Passing the member has a second benefit. `whole` and `choice` are templates that cast to the member's own type, so the casts to int, std::size_t and the enums no longer have to be repeated at each field. The cast still happens only after the limit check, as before. The free function `whole`, which did this for std::size_t with a lower limit of 0, then has no remaining purpose and goes away. `number` is also a template, so that it can fill the `std::optional<double>` members of the impairments and ProjectedLength.

The data rate is the one field of FormatParameters whose number goes through a throwing conversion. I keep its expression as it is today and run it inside `problems.attempt`. That way a refusal by either the choice check or `data_rate_from_mbps` is collected, and the conversion still gets the record name for its own errors.

Sub-records need more care. If MACheader is missing, or is not a structure, asking for its fields makes no sense. `FieldReader::record` therefore attempts to open the sub-record and calls the given function only when that works. A missing MACheader gives one problem, and its Active, Length and Contents are not reported separately. The sub-reader shares the same `Problems` object, so bad fields at both levels end up in one list, in reading order.

The MAC header has a trap. After the fields are read, BitStream is compared with the bits rebuilt from them. Suppose FrameCntrl, a two-byte field with a maximum of 65535, holds 70000. Its Contents is refused and stays at the default 0, so the rebuilt bits would probably differ from BitStream, and the user would get a second complaint that only follows from the first. I therefore read BitStream, call `throw_if_any`, and compare only when every field was accepted. An unreadable BitStream is still reported beside the bad fields.

`mac_header_from_value` is also called on its own, so it has to collect and throw by itself. When it runs inside the format parameters, its ConfigError may already hold several lines. The outer `attempt` stores that text as one entry, and because both levels join with a newline, the final message still has one problem per line. The same holds for `sdr_settings_from`, which the instrument connection code calls directly with a RecordReader. Its signature stays, and the connection reader hands it the underlying reader of the SDR sub-record.

The validate functions look at a struct as a whole and only make sense on a completely read one. I leave them after the field checks, so `throw_if_any` comes before `validated`, and before the try block in `impairment_settings_from_value`. This matches today's order, where a refused field also prevents validation. The prefix with the record name on impairment validation errors is unchanged.

Optional fields keep their `has` tests. An absent Frames, Seed, device or SDR still leaves the default and is not a problem. A present but bad one is now collected with the rest. A value that is not a structure at all still throws immediately from the RecordReader constructor, since there are no fields to go on with.

For callers, the difference is that `what()` can now contain newlines when more than one field is refused. The exception type is the same, and the first line is the error that is thrown today, because I keep the reading order of every record. A message box or a terminal probably shows the extra lines without trouble, but it is worth checking that no front end cuts the text at the first line break. Writing records is untouched, so files keep their fields and their order.

Tests should pin down a few things. One bad field must give exactly the text of that field's own error, with no newline. Channel 15 together with OverSampling 4 must give two lines in that order. A bad field inside GPIB and another inside TCPIP must both appear. A missing MACheader must count once. A refused FrameCntrl Contents must not bring a BitStream mismatch with it, while a header whose fields are all valid but whose BitStream differs must still be refused with the present text.

I also want a test that combines a mismatching BitStream with a bad Channel in one `fileParameters` record, because it runs the nested throw through the outer collection. Finally, each record type should round-trip through `to_value` and back to an equal struct, which guards against a field being read into the wrong member now that the members are passed as arguments.

@@ -2,14 +2,16 @@
  * Converts the application's settings to and from record Values, using the field names stored in
  * parameter files and connection records. Writing goes through RecordWriter, which appends fields
  * in call order, so the order of the add calls is the field order of the record. Reading goes
- * through RecordReader, which checks each field on its own; most results are then checked as a
- * whole by the struct's validate, called through validated. Some fields are written only when they
- * differ from a default, and several are read only when present.
+ * through FieldReader, which checks each field on its own with RecordReader and collects the
+ * refusals, so one ConfigError names all the bad fields of a record. Most results are then checked
+ * as a whole by the struct's validate, called through validated. Some fields are written only when
+ * they differ from a default, and several are read only when present.
  */
 #include "app/record_values.hpp"
 
 #include <array>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,10 +69,73 @@
     mac::MacField::Address2,   mac::MacField::Address3,   mac::MacField::Address4,
 };
 
-// The limit is from 0 to `max`, and the checked double is cast to size_t.
-std::size_t whole(const RecordReader& reader, std::string_view name, double max) {
-    return static_cast<std::size_t>(reader.whole_number(name, 0, max));
-}
+// The refused fields of one record, collected so that a single ConfigError can name all of them.
+class Problems {
+public:
+    // Runs one read and keeps the text of its ConfigError, if it throws one.
+    template <typename Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const ConfigError& e) {
+            messages_.emplace_back(e.what());
+        }
+    }
+    // One line per problem, in reading order. A single problem keeps its own text unchanged.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string lines = messages_.front();
+        for (std::size_t k = 1; k < messages_.size(); ++k) lines += "\n" + messages_[k];
+        throw ConfigError(lines);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Reads fields straight into the members of a struct. A refused field goes to `problems` and leaves
+// its member as it was, so call throw_if_any before using the struct.
+class FieldReader {
+public:
+    FieldReader(RecordReader reader, Problems& problems) : reader_(std::move(reader)), problems_(problems) {}
+
+    const RecordReader& reader() const { return reader_; }
+    bool has(std::string_view name) const { return reader_.has(name); }
+
+    void text(std::string_view name, std::string& member) const {
+        problems_.attempt([&] { member = reader_.text(name); });
+    }
+    void flag(std::string_view name, bool& member) const {
+        problems_.attempt([&] { member = reader_.flag(name); });
+    }
+    void bits(std::string_view name, Bits& member) const {
+        problems_.attempt([&] { member = reader_.bits(name); });
+    }
+    // The member is a double or an optional one.
+    template <typename T>
+    void number(std::string_view name, T& member) const {
+        problems_.attempt([&] { member = reader_.number(name); });
+    }
+    // whole and choice cast to the member's type only after the value has passed its check.
+    template <typename T>
+    void whole(std::string_view name, double min, double max, T& member) const {
+        problems_.attempt([&] { member = static_cast<T>(reader_.whole_number(name, min, max)); });
+    }
+    template <typename T>
+    void choice(std::string_view name, std::initializer_list<double> allowed, T& member) const {
+        problems_.attempt([&] { member = static_cast<T>(reader_.choice(name, allowed)); });
+    }
+    // Calls `read` with a reader of the sub-record. A sub-record that cannot be opened is one
+    // problem, and its fields are not tried.
+    template <typename Read>
+    void record(std::string_view name, Read read) const {
+        problems_.attempt([&] { read(FieldReader(reader_.record(name), problems_)); });
+    }
+
+private:
+    RecordReader reader_;
+    Problems& problems_;
+};
 
 // Runs the struct's own validate with the record name, so an inconsistent record throws after its
 // fields pass their single checks.
@@ -159,16 +224,18 @@
 }
 
 impairments::ImpairmentSettings impairment_settings_from_value(const Value& value, std::string_view name) {
-    const RecordReader r(value, std::string(name));
+    Problems problems;
+    const FieldReader r(RecordReader(value, std::string(name)), problems);
     impairments::ImpairmentSettings impairments;
     for (std::size_t k = 0; k < impairments::kImpairmentFields.size(); ++k) {
         const impairments::ImpairmentField& field = impairments::kImpairmentFields[k];
         if (r.has(kImpairmentRecordFields[k])) {
-            impairments.*field.member = r.number(kImpairmentRecordFields[k]);
+            r.number(kImpairmentRecordFields[k], impairments.*field.member);
         }
     }
     // Seed must be a whole number from 0 to 4294967295. An absent Seed keeps the default.
-    if (r.has("Seed")) impairments.seed = static_cast<std::uint64_t>(r.whole_number("Seed", 0, 4294967295.0));
+    if (r.has("Seed")) r.whole("Seed", 0, 4294967295.0, impairments.seed);
+    problems.throw_if_any();
     try {
         impairments.validate();
     } catch (const ConfigError& e) {
@@ -222,18 +289,25 @@
 // from 0 to mac_field_max, and Active as 0 or 1.
 mac::MacHeader mac_header_from_value(const Value& value, std::string_view name) {
     const RecordReader reader(value, std::string(name));
+    Problems problems;
+    const FieldReader r(reader, problems);
     mac::MacHeader header;
     for (const mac::MacField field : kRecordFieldOrder) {
-        const RecordReader sub = reader.record(mac::mac_field_name(field));
-        const auto size = static_cast<double>(mac::mac_field_size(field));
-        sub.choice("Size", {size});
-        header[field].contents =
-            static_cast<std::uint64_t>(sub.whole_number("Contents", 0, static_cast<double>(mac::mac_field_max(field))));
-        header[field].active = sub.flag("Active");
-    }
+        r.record(mac::mac_field_name(field), [&](const FieldReader& sub) {
+            // Size is only checked: the one value allowed is the one the variable already holds.
+            auto size = static_cast<double>(mac::mac_field_size(field));
+            sub.choice("Size", {size}, size);
+            sub.whole("Contents", 0, static_cast<double>(mac::mac_field_max(field)), header[field].contents);
+            sub.flag("Active", header[field].active);
+        });
+    }
+    Bits bit_stream;
+    r.bits("BitStream", bit_stream);
+    // After a refused field the comparison below would only repeat that problem.
+    problems.throw_if_any();
     // BitStream is compared with the bits rebuilt from the fields just read. A record whose bits
     // and fields disagree is refused, instead of one of them quietly winning.
-    if (reader.bits("BitStream") != header.bit_stream()) {
+    if (bit_stream != header.bit_stream()) {
         throw ConfigError(reader.path() + ".BitStream does not match its fields; expected the " +
                           std::to_string(8 * header.length_bytes()) +
                           " bits of the active fields, each least significant bit first");
@@ -242,103 +316,124 @@
 }
 
 FormatParameters format_parameters_from_value(const Value& value, std::string_view name) {
-    const RecordReader r(value, std::string(name));
+    Problems problems;
+    const FieldReader r(RecordReader(value, std::string(name)), problems);
     FormatParameters p;
-    p.format_id = r.text("ParameterFileFormat_ID");
-    p.framed = r.flag("generationMode");
+    r.text("ParameterFileFormat_ID", p.format_id);
+    r.flag("generationMode", p.framed);
     // data_rate_from_mbps gets the record name, to name the record in its own errors.
-    p.rate = phy::data_rate_from_mbps(r.choice("dataRate", {1, 2, 5.5, 11, 22, 33}), name);
-    p.modulation = static_cast<phy::Modulation>(r.choice("highRateMod", {0, 1}));
-    p.preamble = static_cast<phy::PreambleType>(r.choice("preambleType", {0, 1}));
-    p.locked_clocks = r.flag("clkLocked");
-    p.scrambler = static_cast<phy::ScramblerMode>(r.choice("scramblerActive", {0, 1, 2}));
-    p.pbcc_encoder = r.flag("encoderActive");
-    p.ramp = static_cast<phy::RampType>(r.choice("rampType", {0, 1, 2}));
-    p.ramp_length = whole(r, "rampLength", 1e9);
-    p.idle_samples = whole(r, "idleSamples", 1e9);
-    p.channel = static_cast<int>(r.whole_number("Channel", 1, 14));
-    p.mirror_spectrum = r.flag("MirrorSpectrum");
-
-    const RecordReader header = r.record("MACheader");
-    p.mac_header.active = header.flag("Active");
-    p.mac_header.length = whole(header, "Length", 1e9);
-    // The nested path reads fileParameters.MACheader.Contents when name is fileParameters, so
-    // errors inside the header point there.
-    p.mac_header.contents = mac_header_from_value(header.value("Contents"), header.path() + ".Contents");
-    const RecordReader fcs = r.record("MACfcs");
-    p.fcs.active = fcs.flag("Active");
-    p.fcs.length = whole(fcs, "Length", 1e9);
-    p.fcs.contents = fcs.bits("Contents");
+    problems.attempt([&] {
+        p.rate = phy::data_rate_from_mbps(r.reader().choice("dataRate", {1, 2, 5.5, 11, 22, 33}), name);
+    });
+    r.choice("highRateMod", {0, 1}, p.modulation);
+    r.choice("preambleType", {0, 1}, p.preamble);
+    r.flag("clkLocked", p.locked_clocks);
+    r.choice("scramblerActive", {0, 1, 2}, p.scrambler);
+    r.flag("encoderActive", p.pbcc_encoder);
+    r.choice("rampType", {0, 1, 2}, p.ramp);
+    r.whole("rampLength", 0, 1e9, p.ramp_length);
+    r.whole("idleSamples", 0, 1e9, p.idle_samples);
+    r.whole("Channel", 1, 14, p.channel);
+    r.flag("MirrorSpectrum", p.mirror_spectrum);
+
+    r.record("MACheader", [&](const FieldReader& header) {
+        header.flag("Active", p.mac_header.active);
+        header.whole("Length", 0, 1e9, p.mac_header.length);
+        // The nested path reads fileParameters.MACheader.Contents when name is fileParameters, so
+        // errors inside the header point there.
+        problems.attempt([&] {
+            p.mac_header.contents =
+                mac_header_from_value(header.reader().value("Contents"), header.reader().path() + ".Contents");
+        });
+    });
+    r.record("MACfcs", [&](const FieldReader& fcs) {
+        fcs.flag("Active", p.fcs.active);
+        fcs.whole("Length", 0, 1e9, p.fcs.length);
+        fcs.bits("Contents", p.fcs.contents);
+    });
 
     // dataSourceType is cast straight to PayloadSource once it is a whole number from 1 to 7.
-    p.data_source = static_cast<mac::PayloadSource>(r.whole_number("dataSourceType", 1, 7));
-    p.data_length = whole(r, "dataLength", 1e9);
-    p.data_source_name = r.text("dataSourceName");
-    p.data_source_bits = r.bits("dataSourceBitstream");
-    p.total_length = whole(r, "totalLength", 1e9);
-    p.oversampling = r.choice("OverSampling", {2, 2.5, 3, 3.5});
-    p.filter = static_cast<phy::FilterType>(r.choice("FilterType", {0, 1, 2}));
+    r.whole("dataSourceType", 1, 7, p.data_source);
+    r.whole("dataLength", 0, 1e9, p.data_length);
+    r.text("dataSourceName", p.data_source_name);
+    r.bits("dataSourceBitstream", p.data_source_bits);
+    r.whole("totalLength", 0, 1e9, p.total_length);
+    r.choice("OverSampling", {2, 2.5, 3, 3.5}, p.oversampling);
+    r.choice("FilterType", {0, 1, 2}, p.filter);
     // FilterFactor and FilterTaps are checked here only as real numbers; validated then applies
     // the struct's own validate.
-    p.filter_factor = r.number("FilterFactor");
-    p.filter_taps = r.number("FilterTaps");
-    p.last_path = r.text("LastPath");
-    if (r.has("ProjectedLength")) p.projected_length = r.number("ProjectedLength");
+    r.number("FilterFactor", p.filter_factor);
+    r.number("FilterTaps", p.filter_taps);
+    r.text("LastPath", p.last_path);
+    if (r.has("ProjectedLength")) r.number("ProjectedLength", p.projected_length);
     // Frames must be a whole number from 1 to kMaxFrames; an absent field keeps the default.
-    if (r.has("Frames")) p.frames = static_cast<std::size_t>(r.whole_number("Frames", 1, kMaxFrames));
-    if (r.has("PayloadContinue")) p.payload_continue = r.flag("PayloadContinue");
+    if (r.has("Frames")) r.whole("Frames", 1, kMaxFrames, p.frames);
+    if (r.has("PayloadContinue")) r.flag("PayloadContinue", p.payload_continue);
+    problems.throw_if_any();
     return validated(std::move(p), name);
 }
 
 SigGenSettings sig_gen_settings_from_value(const Value& value, std::string_view name) {
-    const RecordReader r(value, std::string(name));
+    Problems problems;
+    const FieldReader r(RecordReader(value, std::string(name)), problems);
     SigGenSettings s;
-    s.title = r.text("Title");
-    s.frequency = r.number("Frequency");
-    s.amplitude = r.number("Amplitude");
-    s.sampling_rate = r.number("SamplingRate");
+    r.text("Title", s.title);
+    r.number("Frequency", s.frequency);
+    r.number("Amplitude", s.amplitude);
+    r.number("SamplingRate", s.sampling_rate);
     // ReconFilter must be a whole number from 1 to 4.
-    s.recon_filter = static_cast<int>(r.whole_number("ReconFilter", 1, 4));
-    s.rf_blanking = r.flag("RFblanking");
-    s.external_reference = r.flag("ArbRefSource");
-    s.negative_markers = r.flag("MarkerPolarity");
+    r.whole("ReconFilter", 1, 4, s.recon_filter);
+    r.flag("RFblanking", s.rf_blanking);
+    r.flag("ArbRefSource", s.external_reference);
+    r.flag("MarkerPolarity", s.negative_markers);
+    problems.throw_if_any();
     return validated(std::move(s), name);
 }
 
 // Each SDR field is optional, and a missing one keeps its SdrSettings default.
-SdrSettings sdr_settings_from(const RecordReader& r) {
+SdrSettings sdr_settings_from(const RecordReader& record) {
+    Problems problems;
+    const FieldReader r(record, problems);
     SdrSettings s;
-    if (r.has("args")) s.args = r.text("args");
-    if (r.has("gain")) s.gain = r.number("gain");
-    if (r.has("antenna")) s.antenna = r.text("antenna");
-    if (r.has("rate")) s.rate = r.number("rate");
+    if (r.has("args")) r.text("args", s.args);
+    if (r.has("gain")) r.number("gain", s.gain);
+    if (r.has("antenna")) r.text("antenna", s.antenna);
+    if (r.has("rate")) r.number("rate", s.rate);
+    problems.throw_if_any();
     return s;
 }
 
 ConnectionConfig connection_config_from_value(const Value& value, std::string_view name) {
-    const RecordReader r(value, std::string(name));
+    Problems problems;
+    const FieldReader r(RecordReader(value, std::string(name)), problems);
     ConnectionConfig c;
-    c.type = r.text("type");
-    const RecordReader gpib = r.record("GPIB");
-    c.gpib.board = static_cast<int>(gpib.whole_number("board", 0, 15));
-    c.gpib.primary = static_cast<int>(gpib.whole_number("primary", 0, 30));
-    // secondary must be a whole number from -1 to 31, while primary runs from 0 to 30.
-    c.gpib.secondary = static_cast<int>(gpib.whole_number("secondary", -1, 31));
-    const RecordReader rs232 = r.record("RS232");
-    c.rs232.port = static_cast<int>(rs232.whole_number("port", 1, 9));
-    // baudrate must be a whole number from 1 to 10000000.
-    c.rs232.baudrate = static_cast<int>(rs232.whole_number("baudrate", 1, 10000000));
-    c.rs232.handshake = rs232.text("handshake");
-    if (rs232.has("device")) c.rs232.device = rs232.text("device");
-    const RecordReader tcpip = r.record("TCPIP");
-    c.tcpip.address = tcpip.text("address");
-    c.tcpip.board = static_cast<int>(tcpip.whole_number("board", 0, 15));
+    r.text("type", c.type);
+    r.record("GPIB", [&](const FieldReader& gpib) {
+        gpib.whole("board", 0, 15, c.gpib.board);
+        gpib.whole("primary", 0, 30, c.gpib.primary);
+        // secondary must be a whole number from -1 to 31, while primary runs from 0 to 30.
+        gpib.whole("secondary", -1, 31, c.gpib.secondary);
+    });
+    r.record("RS232", [&](const FieldReader& rs232) {
+        rs232.whole("port", 1, 9, c.rs232.port);
+        // baudrate must be a whole number from 1 to 10000000.
+        rs232.whole("baudrate", 1, 10000000, c.rs232.baudrate);
+        rs232.text("handshake", c.rs232.handshake);
+        if (rs232.has("device")) rs232.text("device", c.rs232.device);
+    });
+    r.record("TCPIP", [&](const FieldReader& tcpip) {
+        tcpip.text("address", c.tcpip.address);
+        tcpip.whole("board", 0, 15, c.tcpip.board);
+    });
     // Records saved before SDRs could be chosen have no SDR sub-record.
-    if (r.has("SDR")) c.sdr = sdr_settings_from(r.record("SDR"));
-    c.bbg_type = r.text("BBGtype");
-    c.last_parameter_filename = r.text("LastParameterFilename");
+    if (r.has("SDR")) {
+        r.record("SDR", [&](const FieldReader& sdr) { c.sdr = sdr_settings_from(sdr.reader()); });
+    }
+    r.text("BBGtype", c.bbg_type);
+    r.text("LastParameterFilename", c.last_parameter_filename);
     // Records saved before the corrections folder could be set have none.
-    if (r.has("CorrectionsFolder")) c.corrections_folder = r.text("CorrectionsFolder");
+    if (r.has("CorrectionsFolder")) r.text("CorrectionsFolder", c.corrections_folder);
+    problems.throw_if_any();
     return validated(std::move(c), name);
 }
 
